The engine's locale test always puts the caller's locale in place before the first call, so every export in a run, from QOR_Connect on, sees the same one. A real program may connect first and switch locale later, and a locale remembered from connecting would go unnoticed today. Please let the test also cover callers that switch after QOR_Connect: for the whole process under Turkish and German, and for the calling thread alone under Turkish. The results must match those under C, and each later call must leave the newly set locale in place. The existing cases stay.

The child process in InChild makes the case's locale current and only then runs CallTheEngine. Both branches do this: the threadOnly branch goes through newlocale and uselocale, the other through setlocale. CallTheEngine then builds its Run from LocaleState::Now() and calls QOR_Connect. QOR_Connect and every call after it therefore start from the same caller's locale, and no case has the locale change partway through.

That leaves a gap in what the test can detect. The engine keeps its state in globals between QOR_Connect and QOR_Disconnect, so it could save the caller's locale while connecting and put that one back after each later call. With the locale fixed before QOR_Connect, the saved locale and the current one are always equal, and such a mistake passes. It would only show when a program connects and then calls setlocale or uselocale, which the interface does not forbid.

Take the present entry for de_DE.UTF-8 with threadOnly false. The child calls setlocale first, Run starts from the German state, and QOR_Connect and the searches all run under it. An engine that wrongly restored its connect-time locale would restore German over German, and the report would still equal the one under C. With the new German case that has afterConnect true, QOR_Connect runs under the C locale the child starts with, and German arrives before the first search. The same faulty engine would now put C back after QOR_SearchBAD, and Status would write that call into changed_.

The natural place for this is the Case struct, which already says how the locale is applied. I add a second flag, afterConnect, beside threadOnly. The two are independent, since a process-wide locale and a thread's own locale can each be set early or late, so two flags describe the combinations more directly than an enum listing each pair. The flag defaults to false, so the entries that give only a name and threadOnly keep their meaning and need no rewriting.

Setting the locale now has to be possible from inside CallTheEngine, because the late switch falls between two engine calls. I move the setlocale and newlocale code into a helper, SetLocale, that takes the case and says whether it worked, and CallTheEngine takes the case and calls it at the right moment. The alternative is to leave the early path in InChild and pass a callback for the late one, but that keeps two copies of the same choice between thread and process. InChild is left with setting LOCPATH, running the calls and writing the report to the pipe.

Run needs a matching adjustment. Status compares LocaleState::Now() with caller_, which is fixed when Run is constructed. If the switch happened without telling Run, every call from the first search on would be listed as having changed the locale, although the test itself changed it. For the German case, caller_ would still describe C while the process is under de_DE.UTF-8. So CallTheEngine hands Run the new state right after the switch. QOR_Connect is still checked against the locale it ran under, and the later calls against the new one.

LOCPATH stays where it is, set in the child before any engine call. A late setlocale or newlocale reads the environment when it is called, so a generated locale is still found after QOR_Connect has run. Each case keeps its own child, so a late switch cannot leak into the next one.

When the locale cannot be set, CallTheEngine returns a short text instead of a report. That text cannot equal the report under C, so the case fails with a readable reason and is not silently skipped. The separate wordings "locale not made" and "locale not set" become the single "locale not set"; the trace already says whether the thread or the process was meant, so nothing useful is lost. On the late path this returns while still connected, which is harmless because the child ends right afterwards.

For the late cases I choose Turkish for the process, German for the process and Turkish for the thread. Turkish matters because it cases the letter i differently, and the English search text contains that letter in both cases. German matters for its decimal comma, since each found row carries a weight. The thread case covers a saved thread locale, which setlocale alone would not exercise. Repeating every locale late would add child processes without testing a different kind of switch.

What the test pins down stays the same comparison: each child's report must equal the report under C, including its list of calls that changed the locale. No new expected values are needed, and nothing depends on the contents of the test database beyond what the C run already relies on. The trace message also names the late switch, because two cases can now share both a locale name and a threadOnly value, and a failure has to show which of them broke. The engine should already satisfy these cases if it saves and restores the locale within each call, which is probably how it works.

@@ -1,7 +1,8 @@
-// The engine under the locales a calling program may have set: it connects,
-// searches and looks up as under C, and leaves the caller's locale as it
-// was after every call. Each locale runs in a process of its own, since a
-// locale set with setlocale is the whole process's.
+// The engine under the locales a calling program may have set, before it
+// connects or once it has: it connects, searches and looks up as under C,
+// and leaves the caller's locale as it was after every call. Each case runs
+// in a process of its own, since a locale set with setlocale is the whole
+// process's.
 #include <cctype>
 #include <clocale>
 #include <cstdint>
@@ -56,6 +57,8 @@
         results_ += std::string(call) + " " + std::to_string(status) + "\n";
         if (!(LocaleState::Now() == caller_)) changed_ += std::string(call) + " ";
     }
+    // The caller itself has set another locale: the one later calls must keep.
+    void CallerChanged(const LocaleState& caller) { caller_ = caller; }
     void Text(const char* text) { results_ += std::string("  ") + text + "\n"; }
     void Rows(int32_t count, int32_t total, const SearchResultRecord* rows) {
         results_ += "  " + std::to_string(count) + " of " + std::to_string(total) + "\n";
@@ -75,11 +78,32 @@
     std::string changed_;
 };
 
+struct Case {
+    const char* locale;
+    bool threadOnly; // set for the calling thread alone (uselocale), not for the process
+    bool afterConnect = false; // set between QOR_Connect and the next call, not before both
+};
+
+// Makes the case's locale the caller's; false when it cannot be set.
+bool SetLocale(const Case& c) {
+    if (!c.threadOnly) return std::setlocale(LC_ALL, c.locale) != nullptr;
+    const locale_t locale = newlocale(LC_ALL_MASK, c.locale, static_cast<locale_t>(0));
+    if (locale) uselocale(locale);
+    return locale != static_cast<locale_t>(0);
+}
+
 // Connect, a search in each language, look-ups of the first BAD found, its
-// concordance and a classification's metadata, disconnect.
-std::string CallTheEngine() {
+// concordance and a classification's metadata, disconnect; the case's locale
+// is set before the connect or right after it. Gives the report, or that the
+// locale could not be set.
+std::string CallTheEngine(const Case& c) {
+    if (!c.afterConnect && !SetLocale(c)) return "locale not set";
     Run run(LocaleState::Now());
     run.Status("QOR_Connect", QOR_Connect());
+    if (c.afterConnect) {
+        if (!SetLocale(c)) return "locale not set";
+        run.CallerChanged(LocaleState::Now());
+    }
 
     SearchResultRecord rows[kRows] = {};
     int32_t count = 0, total = 0;
@@ -115,13 +139,8 @@
     return run.Report();
 }
 
-struct Case {
-    const char* locale;
-    bool threadOnly; // set for the calling thread alone (uselocale), not for the process
-};
-
-// In a child process: makes the case's locale the caller's, calls the
-// engine and gives the report, or why the locale could not be set.
+// In a child process: calls the engine as the case's caller does and gives
+// the report, or that the locale could not be set.
 std::string InChild(const Case& c, const std::string& locpath) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
@@ -129,15 +148,7 @@
     if (pid == 0) {
         close(out[0]);
         if (!locpath.empty()) setenv("LOCPATH", locpath.c_str(), 1);
-        std::string report;
-        if (c.threadOnly) {
-            const locale_t locale =
-                newlocale(LC_ALL_MASK, c.locale, static_cast<locale_t>(0));
-            if (locale) uselocale(locale);
-            report = locale ? CallTheEngine() : "locale not made";
-        } else {
-            report = std::setlocale(LC_ALL, c.locale) ? CallTheEngine() : "locale not set";
-        }
+        const std::string report = CallTheEngine(c);
         const bool written =
             write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         std::_Exit(written ? 0 : 1);
@@ -169,9 +180,13 @@
         {"C.UTF-8", false},     {"tr_TR.UTF-8", false}, {"az_AZ.UTF-8", false},
         {"tr_TR.ISO-8859-9", false}, {"fr_FR.UTF-8", false}, {"de_DE.UTF-8", false},
         {"tr_TR.UTF-8", true},
+        // Connected under C, the rest under the locale.
+        {"tr_TR.UTF-8", false, true}, {"de_DE.UTF-8", false, true},
+        {"tr_TR.UTF-8", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + (c.threadOnly ? " (calling thread)" : ""));
+        SCOPED_TRACE(std::string(c.locale) + (c.threadOnly ? " (calling thread)" : "") +
+                     (c.afterConnect ? " (set after QOR_Connect)" : ""));
         std::string locpath;
         try {
             locpath = LocalePath(c.locale);
